The header of boxsolver says that the lines of a level text may end in LF, CR LF, a lone CR or a vertical tab. The tests' own replay reads rows by LF only, so it takes a level with the other two line ends for a single row and cannot judge its solution. Please have the tests cover levels drawn with lone CRs and with vertical tabs: one that is solved and replayed, one that is unsolvable and one that is refused for too many boxes. The verdicts on LF and CR LF texts should stay as they are.

The public header promises four line ends for the text given to solve: LF, CR LF, CR and a vertical tab. A test of that promise needs two things, levels drawn that way and a replay that can read them. The second is what stands in the way. `replay_error` feeds the text to a `std::istringstream` and takes lines with `std::getline`, which cuts at LF and nowhere else.

Take the text "####\r#@ #\r#$ #\r#. #\r####\r", whose solution is the single push "D". It holds no LF, so `std::getline` returns all 25 characters as one line. That line contains a '#', and `rows` ends up with one string instead of five. The box below the player is then no longer in the next row, because there is no next row. A correct solution would be reported as a failure, and the fault would lie in the test, not in the solver.

A level that is solved by horizontal pushes alone would hide this. In "######\r#@ $.#\r######\r" the player, the box and the goal keep their order even when everything is flattened into one row, so the moves "rR" still look right. The solved level for the new cases therefore has to need vertical moves. The room with two boxes, taken from `cases()`, is the natural choice: the player starts between the rows that hold the boxes, so no push is possible without a vertical move.

I want the splitting in a small function, `lines_of`, that cuts at each of the four line ends. Rewriting the text to LF before the call to `replay_error` would be shorter. But then the replay would be handed a different text from the one solve received, and the point of this check is that both work from the same level.

CR LF needs care. If CR and LF each ended a line, a CR LF text would give an empty line after every row. The replay reads a block of lines that hold a '#', so the block would end after the first row. `lines_of` therefore skips a CR that stands directly before an LF and lets the LF end the line. For "######\r\n#@ $.#\r\n######\r\n" the present loop stores three rows of seven characters, each with a CR at its end. The new one stores three rows of six. The dropped character lies outside the right wall, so a legal solution gets the same verdict. A text that ends in a line end also yields one last empty string. That is harmless, since it holds no '#' and comes after the level.

For the levels themselves I prefer to derive the texts from `cases()` with a helper, `with_line_end`, that puts another line end in place of every LF. Drawing the same maps again by hand would only invite typing errors. The helper suits texts drawn with plain LF, so I take only such levels. They are picked by index, which means that anyone who reorders `cases()` has to look here too; the expected outcome written beside each level makes a wrong index likely to show up as a failing test.

The three levels per line end cover different results: `Outcome::solved`, `Outcome::unsolvable` and `Outcome::too_many_boxes`. I leave out a level that is refused as too large, because a parser that joined all its rows into one long line would refuse it for the same reason, and the case would prove little. Sixty-five boxes are a better refusal, since a joined line would be wider than the 50 squares that the header allows and should end as too large instead.

These levels should go through the existing `SolveLevel` suite under a second instantiation, `LineEnds`. That way they probably get every check that the other levels get, including the replay, without a second test body. The separate prefix keeps their names apart and shows at once when a failure concerns line ends. What the tests then pin down is that a lone CR and a vertical tab separate rows just as LF does, both for solve and for the replay that judges it.

@@ -24,13 +24,39 @@
 
 using boxsolver::Outcome;
 
+// The lines of `text`, cut at each line end that solve takes: LF, CR LF, CR
+// or a vertical tab.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line end: its LF ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\v') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// `text`, drawn with LF line ends, with `line_end` in the place of each LF.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += line_end;
+        else out += c;
+    }
+    return out;
+}
+
 // Plays `moves` on the first level drawn in `text` (a block of lines that
 // hold a '#'); empty when every move is legal and every box ends on a goal,
 // else what went wrong.
 std::string replay_error(const std::string& text, const std::string& moves) {
     std::vector<std::string> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(text)) {
         if (line.find('#') != std::string::npos) {
             rows.push_back(line);
         } else if (!rows.empty()) {
@@ -129,6 +155,20 @@
     return all;
 }
 
+// Levels of cases() again, with a lone CR or a vertical tab as the line end.
+// The solved one needs vertical moves, so its replay needs the rows apart.
+const std::vector<Case>& line_end_cases() {
+    static const std::vector<Case> all = {
+        {"cr_two_boxes", with_line_end(cases()[1].text, "\r"), Outcome::solved},
+        {"cr_box_in_a_corner", with_line_end(cases()[5].text, "\r"), Outcome::unsolvable},
+        {"cr_sixty_five_boxes", with_line_end(cases()[9].text, "\r"), Outcome::too_many_boxes},
+        {"vtab_two_boxes", with_line_end(cases()[1].text, "\v"), Outcome::solved},
+        {"vtab_box_in_a_corner", with_line_end(cases()[5].text, "\v"), Outcome::unsolvable},
+        {"vtab_sixty_five_boxes", with_line_end(cases()[9].text, "\v"), Outcome::too_many_boxes},
+    };
+    return all;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SolveLevel : public ::testing::TestWithParam<Case> {};
@@ -165,6 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolveLevel, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SolveLevel, ::testing::ValuesIn(line_end_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
